The token benchmarks measure only one message, an envelope with twelve meter records, so the report cannot show how the overhead of the jws layer over raw ECDSA grows with the message. Parsing is also timed only together with verification, although the node may store a token long before verifying it. Please have every benchmark report at several message sizes, from one record to a thousand, with twelve kept for comparison, all signed with the same key. Show message bytes per second beside the item rate, time parsing alone as well, and include the record count in the reported names.

The purpose of this benchmark is to set the token layer beside the raw signature operations, and at present it does so at a single point. `payload()` takes no argument and its loop always runs to 12, so every figure in the report belongs to that one message. A reader can see how much slower `BM_JwsSign` is than `BM_RawSign` there, but cannot tell which part of the gap is fixed and which part follows the message.

That distinction matters because the two kinds of cost behave differently. The elliptic curve arithmetic works on a digest of fixed length, so it costs the same whatever the message is. SHA-384 and base64url encoding or decoding run over all the bytes, and so, probably, does the check that a payload is a JSON object. With a small message the curve arithmetic probably hides all of this, and a regression in the encoding path could go unnoticed.

Parsing has a similar problem. `BM_JwsParseVerify` times `jws::Parse` and `Verify` together, which is the right counterpart of `BM_RawVerify`, but it leaves the price of parsing alone unknown. The jws interface keeps the two steps apart on purpose, so that a token can be stored when it arrives and verified once a key for its sender is known. The cost of that first step is therefore worth its own figure, and it is also the step most likely to grow with the message.

I make the record count a parameter of the message. `payload(int count)` builds the same records as now and stops at `count`. The record text itself stays untouched, so the twelve-record message is byte for byte what it is today, and the figures at that size remain comparable with earlier ones.

The sizes are 1, 12, 100 and 1000 records. A record with a one-digit index is 85 bytes long, one with a two-digit index 86 and one with a three-digit index 87. Today the loop always yields 1033 bytes of records including the eleven commas. With the parameter, the list of records is 85 bytes for a count of 1, still 1033 for 12, 8689 for 100 and 87889 for 1000. That is a range of about a thousand to one, wide enough to separate a fixed cost from one that grows with the length.

The shared fixture has to follow. Today `fixture()` returns one function-local static, which is why setup stays outside the timed loops. Calling `payload(count)` and `jws::Sign` at the top of each benchmark would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, so the setup would run again each time. I keep the build-once property instead by holding one `Fixture` per count in a static `std::map`. `try_emplace` constructs the `Fixture` only when the count is new, and references to map elements stay valid when others are inserted.

The map is modified without a lock. That is acceptable because none of the registrations asks for several threads, and I say so in the comment next to it. If someone later adds threaded runs, the map is the first thing that needs attention.

The key deserves separate treatment. The present constructor generates its own key, which is harmless with one `Fixture`, but with four of them it would give each size a different key. The results would probably barely change, yet the comparison across sizes should vary one thing only. I therefore move key generation into a function with its own static, and every `Fixture` copies that `jws::PrivateKey`. Such a copy is cheap, because copies share one immutable OpenSSL object.

I also keep the message in the `Fixture`. `BM_JwsSign` currently builds its own copy with `payload()`, which gives the right bytes only because that function always returns the same text. Once there is a count, a second call would be a second place where the count has to match. Signing `f.message` ensures that the benchmark signs exactly the payload behind `f.token` and `f.signing_input`.

For throughput, each benchmark sets the processed bytes as well as the items. I count the payload's bytes in all of them, not the length of the encoded token. Base64url makes the encoded text about a third longer, so counting the encoded form on one side and the payload on the other would skew the comparison. Ten iterations at a given size report ten items, as now, and in addition ten times `f.message.size()` bytes. Both calls sit in one small helper, so the definition cannot drift between the benchmarks.

The new parse benchmark follows the pattern of the existing ones: it parses `f.token` inside the loop, reports a failure through `SkipWithError` and passes the result to `DoNotOptimize` so that the work is kept. I leave `BM_JwsParseVerify` as the combined measurement. Set beside it, the parse figure shows roughly how much of the combined time is decoding and how much is the signature check.

The registrations all need the same list of sizes. Repeating a chain of `Arg` calls five times would invite one line to fall out of step, so I put the list into one lambda and hand it to `Apply`. The lambda takes `auto*` because the type of a registered benchmark lives in an internal namespace of the library, and I would rather not spell that name here. It also sets the argument name, which makes the report easier to read than a bare number.

One consequence is visible to anyone who reads or filters the output. What is reported as `BM_JwsSign` today becomes `BM_JwsSign/records:1`, `BM_JwsSign/records:12` and so on. A filter on the plain name still matches, since the library treats filters as regular expressions, but a filter anchored at the end, or a script that compares names exactly, has to be adapted. A full run also takes longer, with twenty measurements in place of four.

There is no separate test to write for a benchmark, but a run should confirm a few things: twenty entries appear, none of them is marked as failed, and every entry has both an item rate and a byte rate. The largest size should get a careful look, because the constructor dereferences the result of `jws::Sign` directly. I know of no length limit in the jws interface, but it still has to be checked that a payload of about 88 kilobytes is accepted.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Cost of the token layer over the raw signature operations: sign/s and
-// parse+verify/s of jws beside raw OpenSSL ECDSA P-384 (SHA-384) sign/s and
-// verify/s on the same key and the same signing input.
+// Cost of the token layer over the raw signature operations: sign/s, parse/s
+// and parse+verify/s of jws beside raw OpenSSL ECDSA P-384 (SHA-384) sign/s
+// and verify/s on the same key and the same signing input. Every figure is
+// taken at several message sizes, because encoding, decoding and hashing grow
+// with the message while the curve arithmetic does not.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "jws/jws.h"
 
 namespace {
 
-// A message of the size the node signs: a QARV envelope with a few records.
-std::string payload() {
-  // The loop builds twelve meter records, with a comma before each one except the first.
+// A message of the shape the node signs: a QARV envelope with `count` records. A few records are
+// the usual size; larger counts show how the cost grows.
+std::string payload(int count) {
+  // The loop builds the meter records, with a comma before each one except the first.
   std::string records;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) records += ",";
     records += R"({"meter":"M-)" + std::to_string(i) +
                R"(","value":12345.678,"unit":"kWh","time":"2026-12-16T08:30:00.123+01:00"})";
@@ -29,19 +34,28 @@
          records + "]}}";
 }
 
-// A single key, token and signing input are shared by every benchmark, so the raw and jws figures
-// cover the same bytes.
+// One key signs the messages of every size, so figures at different sizes differ only by the
+// message.
+const jws::PrivateKey& signingKey() {
+  static const jws::PrivateKey key = *jws::GenerateKey();
+  return key;
+}
+
+// The message, token and signing input of one size are shared by every benchmark at that size, so
+// the raw and jws figures cover the same bytes.
 struct Fixture {
   jws::PrivateKey key;
+  std::string message;
   std::string kid;
   std::string token;
   std::string signing_input;
   std::string der_signature;
 
-  Fixture() {
-    key = *jws::GenerateKey();
+  explicit Fixture(int count) {
+    key = signingKey();
+    message = payload(count);
     kid = *jws::Kid(key.Public());
-    token = *jws::Sign(payload(), key, kid);
+    token = *jws::Sign(message, key, kid);
     // Dropping everything from the last dot leaves the header and payload segments, which are the
     // bytes the token's signature covers.
     signing_input = token.substr(0, token.rfind('.'));
@@ -80,41 +94,59 @@
   }
 };
 
-// The function-local static is built once, on first use, so key generation and signing stay
-// outside every timed loop.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The fixture for the record count that the benchmark was registered with. Each one is built once,
+// on first use, so key generation and signing stay outside every timed loop. The map has no lock:
+// the benchmarks below all run on a single thread.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int count = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(count, count).first->second;
+}
+
+// Makes the report show operations per second and message bytes per second. The bytes are those of
+// the payload, not of the longer encoded token, so that raw and jws rates can be compared.
+void reportRates(benchmark::State& state, const Fixture& f) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.message.size()));
 }
 
 void BM_RawSign(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.rawSign());
-  // Setting the item count makes the report show signatures or verifications per second.
-  state.SetItemsProcessed(state.iterations());
+  reportRates(state, f);
 }
 
 void BM_JwsSign(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const std::string message = payload();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
-    base::Result<std::string> token = jws::Sign(message, f.key, f.kid);
+    base::Result<std::string> token = jws::Sign(f.message, f.key, f.kid);
     if (!token.ok()) state.SkipWithError(token.status().message().c_str());
     benchmark::DoNotOptimize(token);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportRates(state, f);
 }
 
 void BM_RawVerify(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state) {
     if (!f.rawVerify()) state.SkipWithError("raw verify failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  reportRates(state, f);
+}
+
+// Parsing alone: the cost of taking in a token that is stored now and verified later.
+void BM_JwsParse(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  for (auto _ : state) {
+    base::Result<jws::Token> token = jws::Parse(f.token);
+    if (!token.ok()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(token);
+  }
+  reportRates(state, f);
 }
 
 void BM_JwsParseVerify(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   const jws::PublicKey pub = f.key.Public();
   for (auto _ : state) {
     // Parsing happens inside the loop so that parse and verify together are set beside
@@ -122,13 +154,21 @@
     base::Result<jws::Token> token = jws::Parse(f.token);
     if (!token.ok() || !token->Verify(pub).ok()) state.SkipWithError("parse+verify failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  reportRates(state, f);
 }
 
-BENCHMARK(BM_RawSign);
-BENCHMARK(BM_JwsSign);
-BENCHMARK(BM_RawVerify);
-BENCHMARK(BM_JwsParseVerify);
+// The message sizes, in meter records, at which every benchmark runs. They appear in the reported
+// names, as in "BM_JwsSign/records:12".
+const auto messageSizes = [](auto* bench) {
+  bench->ArgName("records");
+  for (int count : {1, 12, 100, 1000}) bench->Arg(count);
+};
+
+BENCHMARK(BM_RawSign)->Apply(messageSizes);
+BENCHMARK(BM_JwsSign)->Apply(messageSizes);
+BENCHMARK(BM_RawVerify)->Apply(messageSizes);
+BENCHMARK(BM_JwsParse)->Apply(messageSizes);
+BENCHMARK(BM_JwsParseVerify)->Apply(messageSizes);
 
 }  // namespace
 
